The tests for CardListAlbum check the album mostly through the add, save and open commands, so its own contract on the real list is barely pinned down. After reopening a saved album, they check the caption and picture width of the last card only. We want direct coverage of where a new card goes with and without a selection, which bitmap it hands out, a template without a "Picture" item, clearing, card width, and a bracketed run of new cards. The reopened album should be checked card by card, so that a mistake there shows up here.

CardListAlbum is the adapter through which the album commands read and fill the real card list, and the main window passes one to its commands. The existing cases reach it mainly through those commands. When one of them fails, it is hard to tell whether the command or the adapter is wrong, and some mistakes in the adapter do not fail at all.

The clearest weakness is after the album is reopened. The checks there are a count of 3, the caption "b" for the card at index 2, a card width of 334, and a picture width of 320 for that same card at index 2. Nothing in that block looks at the cards at indexes 0 and 1.

Take an album saved with the captions "a", "c", "b", and suppose it comes back as "c", "a", "b". The count is still 3 and index 2 is still "b", so every present check passes although two cards have changed places. Comparing the whole sequence with "a", "c", "b" fails at once and prints both sequences.

The pictures have the same gap. If the picture at index 0 came back missing or in the wrong size, checking the width at index 2 would not notice. I replace that single check with a loop over all three cards that requires a bitmap 320 wide and 240 high. Index 2 is part of the loop, so the old expectation is still enforced. The loop uses ASSERT_NE before it reads the size, so a missing bitmap ends the test with a message that names the card instead of crashing.

To compare sequences I want a small fixture helper, Captions, which reads Count and Caption from the album. I could read the captions from the list's cards instead, as the present checks do, but then the two reading operations of the adapter would still have no direct check. The first test keeps its caption checks on the list and also compares the album's view before saving, so the two readings confirm each other.

The placement rule for NewCard has two conditions: the card goes before the selected card when the insert flag is set and a card is selected, and otherwise it goes to the end. The first test covers insertion before the card at index 1. The remaining cases are inserting with no selection, inserting before the very first card, and appending while a card is selected.

I put those three cases in one test because each builds on the order left by the previous one. Two cards made with the flag set and nothing selected must read "a", "b". With index 0 selected, inserting "front" must give "front", "a", "b". Appending "end" must then give "front", "a", "b", "end". An adapter that ignored the flag would give "a", "b", "front" at the second step, and the comparison would show exactly that.

I do the insertion before the append on purpose. If the append came first, the insertion would also depend on the selection surviving a refresh of the list. That is probably true, but it is a property of the list and not of the album, so I do not want this test to rest on it.

NewCard also returns the bitmap a command is to fill, and Picture is how a command reads it back later. The useful property is that both refer to the same stored picture. I make two cards, size the returned bitmaps to 3 by 2 and 7 by 5, and read both back by index. The different sizes matter: with equal sizes, an adapter that always returned the first card's bitmap would pass.

I considered comparing the pointers directly, but the size check says what a caller depends on, namely that what is put into the returned bitmap is found again through Picture. It does not tie the test to the way the picture object hands out its graphic.

The interface promises nullptr when there is no "Picture" item. The fixture always makes one, so this case needs a different template. Renaming the existing item to "Photo" before any card exists is the smallest way to get there, and it also shows that the lookup goes by name and not by position or data type. The card must still be created with its caption, and both NewCard and Picture must give nullptr.

Clear and SetCardWidth are simple forwards, but they change the list itself, so I check the effect there. The width of 410 differs from the fixture's starting value of 500 and from the 334 that the commands set, so neither can make the check pass by accident. After clearing, both the list and the album must report zero cards.

The counting test covers opening and adding 40 pictures, each within 4 * kCards appearance calls, which is 160. A command may also open its own update bracket around NewCard, and the bracket is described as refreshing the cards once when it closes. I add that as a third phase with the same bound. If BeginUpdate did nothing and each new card laid out all the cards before it again, 40 cards would cost 820 calls, far above 160. I keep the upper bound and do not ask for an exact number, because the number of passes in one refresh is the list's own business.

The comment above the counting test and the description at the top of the file both have to name the wider coverage, or they would be out of date. The file also uses std::string and std::vector more heavily now, so I include their headers directly. All of this concerns the tests alone, and the program behaves as before. The expectations follow the documented contract of the album interface and the sizes the existing checks already use. Running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs CardListAlbum against a real TFineCardList that has one image template item. It drives the
  * list through AddPicture, SaveAlbum, OpenAlbum and ExportDownloadFiles, then checks the resulting
  * cards, captions, stored pictures and template width. Each test gets a fresh temporary folder for
- * its bitmaps and album files. A second test counts card appearance callbacks so that laying out
- * many cards stays within a few calls per card.
+ * its bitmaps and album files. Further tests call the album directly: where a new card goes, which
+ * bitmap it hands out, a template without a "Picture" item, clearing and card width. The last test
+ * counts card appearance callbacks so that laying out many cards stays within a few calls per card.
  */
 #include "app/card_list_album.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/add_picture.h"
 #include "app/album_file.h"
@@ -58,6 +61,16 @@
         bitmap.SaveToFile(file);
         return file;
     }
+    // Appends one card per caption, straight through the album.
+    void Append(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) album_->NewCard(caption, false);
+    }
+    // The captions of all cards in order, as the album commands read them.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int k = 0; k < album_->Count(); ++k) captions.push_back(album_->Caption(k));
+        return captions;
+    }
 
     fs::path dir_;
     std::unique_ptr<cardlist::TFineCardList> list_;
@@ -75,6 +88,8 @@
     EXPECT_EQ(list_->Cards().Items(1)->Caption(), "c");
     EXPECT_EQ(list_->Cards().Items(2)->Caption(), "b");
     EXPECT_EQ(list_->CardTemplate().CardWidth(), 334);
+    // The album reports the same cards in the same order as the list.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "b"}));
     // The 10 by 10 source is stored as a 320 by 240 picture.
     const ui::TBitmap* picture = album_->Picture(1);
     ASSERT_NE(picture, nullptr);
@@ -90,7 +105,13 @@
     ASSERT_EQ(list_->Cards().Count(), 3);
     EXPECT_EQ(list_->Cards().Items(2)->Caption(), "b");
     EXPECT_EQ(list_->CardTemplate().CardWidth(), 334);
-    EXPECT_EQ(album_->Picture(2)->Width(), 320);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "b"}));
+    for (int k = 0; k < 3; ++k) {
+        const ui::TBitmap* reopened = album_->Picture(k);
+        ASSERT_NE(reopened, nullptr) << "card " << k;
+        EXPECT_EQ(reopened->Width(), 320) << "card " << k;
+        EXPECT_EQ(reopened->Height(), 240) << "card " << k;
+    }
 
     // Export reads the same cards.
     ExportDownloadFiles(PagesOf(*album_), 1, (dir_ / "album.HPA").string());
@@ -98,8 +119,59 @@
     EXPECT_TRUE(fs::exists(dir_ / "5833-2309_HW5_album.HPA"));
 }
 
-// Opening an album or adding many pictures lays the list out once, not once for every card
-// added: each card's look is applied a few times, not again for every card added after it.
+// A new card goes before the selected card when inserting; without a selection, or without the
+// insert flag, it goes to the end.
+TEST_F(CardListAlbumTest, NewCardGoesBeforeTheSelectionOnlyWhenInserting) {
+    album_->NewCard("a", true);
+    album_->NewCard("b", true);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+
+    list_->SelectCardIndex(0);
+    album_->NewCard("front", true);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"front", "a", "b"}));
+    album_->NewCard("end", false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"front", "a", "b", "end"}));
+}
+
+// What a command puts into the bitmap NewCard returns is what Picture reads for that card. The
+// sizes differ so that one card's bitmap cannot pass for the other's.
+TEST_F(CardListAlbumTest, PictureReadsTheBitmapNewCardReturned) {
+    const int sizes[2][2] = {{3, 2}, {7, 5}};
+    for (const auto& size : sizes) {
+        ui::TBitmap* bitmap = album_->NewCard("card", false);
+        ASSERT_NE(bitmap, nullptr);
+        bitmap->SetSize(size[0], size[1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const ui::TBitmap* picture = album_->Picture(k);
+        ASSERT_NE(picture, nullptr) << "card " << k;
+        EXPECT_EQ(picture->Width(), sizes[k][0]) << "card " << k;
+        EXPECT_EQ(picture->Height(), sizes[k][1]) << "card " << k;
+    }
+}
+
+// The picture item is found by its name: under another name the card is made without a picture.
+TEST_F(CardListAlbumTest, CardWithoutAPictureItemHasNoPicture) {
+    list_->CardTemplate().Items().Items(0)->SetName("Photo");
+    EXPECT_EQ(album_->NewCard("plain", false), nullptr);
+    ASSERT_EQ(album_->Count(), 1);
+    EXPECT_EQ(album_->Caption(0), "plain");
+    EXPECT_EQ(album_->Picture(0), nullptr);
+}
+
+TEST_F(CardListAlbumTest, CardWidthAndClearReachTheList) {
+    Append({"a", "b"});
+    album_->SetCardWidth(410);
+    EXPECT_EQ(list_->CardTemplate().CardWidth(), 410);
+    ASSERT_EQ(list_->Cards().Count(), 2);
+    album_->Clear();
+    EXPECT_EQ(list_->Cards().Count(), 0);
+    EXPECT_EQ(album_->Count(), 0);
+}
+
+// Opening an album, adding many pictures or bracketing a run of new cards lays the list out once,
+// not once for every card added: each card's look is applied a few times, not again for every
+// card added after it.
 TEST_F(CardListAlbumTest, ManyCardsAreLaidOutOnceNotOnceACard) {
     constexpr int kCards = 40;
     const std::string picture = Bmp("p.bmp", 320, 240);
@@ -121,6 +193,15 @@
     AddPictures(*album_, 1, std::vector<std::string>(kCards, picture), false);
     ASSERT_EQ(list_->Cards().Count(), kCards);
     EXPECT_LE(applied, 4 * kCards) << "adding";
+
+    // A caller that brackets its own run of new cards stays within the same bound.
+    list_->Cards().Clear();
+    applied = 0;
+    album_->BeginUpdate();
+    Append(std::vector<std::string>(kCards, "card"));
+    album_->EndUpdate();
+    ASSERT_EQ(list_->Cards().Count(), kCards);
+    EXPECT_LE(applied, 4 * kCards) << "bracketed";
 }
 
 }  // namespace
